When a barcode run fails while the rows are checked or the symbols are encoded, the debug log gives no cause. intError does not settle it either, because code 200 stands for several different failures. With debugging on, Zrm.log should say what went wrong, with the figures involved, so that support can tell a bad setting from a file problem. Results and error codes must stay as they are.

booSetupEncoder and booCodificar report a failure only through their false result and m_intError. In booCodificar, kErrorEjecucion covers a compressed file that does not open, a read that ends in error, an empty symbol sequence, a bitmap that cannot be made and any exception. After code 200, nobody can tell which of these happened. Codes 20 and 30 do identify the check, but the offending value is lost: the row count in one case, the number of symbols needed in the other. The catch even discards the description of the exception it handles.

The cause is known only at the point of failure, so that is where I want to write it. The class already has Log for the debug file, and the header describes that file as something the [PDF] section of ZRM.INI switches on, which makes it the right channel. New error codes would be the other obvious way, but the header documents the meaning of 200 and callers may rely on it. A message box would interrupt runs that today fail here without one. booGenerar probably logs only that the step failed, so the cause will appear just before that line.

Two examples show the difference. With intFormato at 2, booSetupEncoder sets 20 and returns false; afterwards it does the same, and the log also says that the number of rows (2) must lie between 3 and 90. With data that need 3 symbols and a limit of 1, booCodificar sets 30 today and the 3 disappears. Afterwards the code is still 30, and the log says that 3 blocks are needed and the maximum allowed is 1, which tells the reader what limit would be enough.

The bitmap step needs a little more care, because one condition joins two failures: strCrear returning an empty name, and booEscribirBMP returning false. I separate them so that each has its own text with the block's position, such as 3 de 5. The temporary file is still deleted when the write fails, and there is still nothing to delete when no file was made. For the open and read failures, errorString from QFile supplies the system's reason. In the catch, falloActual is valid because it is called inside the handler. The early return for an object that has not been started sets no code, and I leave it silent.

A test should turn Debug on and set the rows to 2, then check for code 20 and for the 2 in Zrm.log. A second one should use a source that needs more than one symbol under the limit of 1, and check for code 30 and both figures. It is also worth checking that the same failures with Debug off return the same codes and write no log. The open, read and bitmap failures are harder to provoke through the public members, so I would review those by reading.

@@ -237,6 +237,9 @@
 bool clsPDF::booSetupEncoder() {
     // The dimension type and the correction percentage are fixed here: only the rows can be refused.
     if (m_intFormato < pdf417::kMinFilas || m_intFormato > pdf417::kMaxFilas) {
+        Log(QString::fromUtf8("  Error: El número de filas (") + QString::number(m_intFormato) +
+            QStringLiteral(") debe estar entre ") + QString::number(pdf417::kMinFilas) + QStringLiteral(" y ") +
+            QString::number(pdf417::kMaxFilas) + QLatin1Char('.'));
         m_intError = kErrorFilas;
         return false;
     }
@@ -244,16 +247,19 @@
 }
 
 // Reads the whole compressed file, asks for the complete symbol sequence and writes the bitmaps in
-// order, stopping at the first that fails.
+// order, stopping at the first that fails. A failure that sets m_intError also writes its cause to
+// the debug log, because kErrorEjecucion alone stands for several.
 bool clsPDF::booCodificar() {
     if (!m_booIniciado) return false;
     try {
         if (m_strNF_Comprimido.isEmpty()) {
+            Log(QStringLiteral("  Error: No hay nombre de fichero comprimido."));
             m_intError = kErrorSinComprimido;
             return false;
         }
         QFile ficEntrada(plataforma::strRutaLocal(m_strNF_Comprimido));
         if (!ficEntrada.open(QIODevice::ReadOnly)) {
+            Log(QStringLiteral("  Error: No se pudo abrir el fichero comprimido: ") + ficEntrada.errorString());
             m_intError = kErrorEjecucion;
             return false;
         }
@@ -261,6 +267,7 @@
         // readAll returns what it could read even after an error, so the error state has to be
         // asked for; otherwise a truncated file would be encoded as if complete.
         if (ficEntrada.error() != QFileDevice::NoError) {
+            Log(QStringLiteral("  Error: No se pudo leer el fichero comprimido: ") + ficEntrada.errorString());
             m_intError = kErrorEjecucion;
             return false;
         }
@@ -269,6 +276,8 @@
         // The whole sequence is known before any bitmap is written, so a sequence too long writes none.
         const std::vector<pdf417::Simbolo> vecSimbolos = pdf417::vecSecuencia(bytDatos, m_intFormato);
         if (vecSimbolos.empty()) {
+            Log(strLineaTamano(QString::fromUtf8("  Error: No se pudo dividir en símbolos el fichero comprimido de "),
+                               bytDatos.size()));
             m_intError = kErrorEjecucion;
             return false;
         }
@@ -276,6 +285,9 @@
         // With the default limit of 1, data that need 3 symbols end here with error 30. Passing
         // this check also means that the count fits the qint16 of m_intNum_Bloques.
         if (n > m_intNum_Maximo_Bloques) {
+            Log(QStringLiteral("  Error: Se necesitan ") + QString::number(n) +
+                QString::fromUtf8(" bloques y el máximo permitido es ") + QString::number(m_intNum_Maximo_Bloques) +
+                QLatin1Char('.'));
             m_intError = kErrorBloques;
             return false;
         }
@@ -288,15 +300,25 @@
             while (m_strNF_Bloques.size() < i) m_strNF_Bloques.append(QString());
             m_strNF_Bloques[i - 1].clear();
             const QString strBloque = ficTemporal.strCrear();
-            if (strBloque.isEmpty() || !pdf417::booEscribirBMP(vecSimbolos[static_cast<size_t>(i - 1)], strBloque)) {
-                if (!strBloque.isEmpty()) BFG_FIC::booBorrarFichero(strBloque);
+            const QString strPosicion = QString::number(i) + QStringLiteral(" de ") + QString::number(n);
+            if (strBloque.isEmpty()) {
+                Log(QStringLiteral("  Error: No se pudo crear el fichero temporal del bloque ") + strPosicion +
+                    QLatin1Char('.'));
                 m_intError = kErrorEjecucion;
                 return false;
             }
+            if (!pdf417::booEscribirBMP(vecSimbolos[static_cast<size_t>(i - 1)], strBloque)) {
+                Log(QStringLiteral("  Error: No se pudo escribir la imagen del bloque ") + strPosicion +
+                    QLatin1Char('.'));
+                BFG_FIC::booBorrarFichero(strBloque);
+                m_intError = kErrorEjecucion;
+                return false;
+            }
             m_strNF_Bloques[i - 1] = strBloque;
         }
         return true;
     } catch (...) {
+        Log(QStringLiteral("  Error: ") + plataforma::falloActual().strDescripcion);
         m_intError = kErrorEjecucion;
         return false;
     }
